make_worst_files always builds and writes its four files, even when only one of them is being measured. Any argument after FOLDER is refused with the usage message.

It should accept file names after FOLDER, such as `make_worst_files out most-rows.avi`, and then build and write only the files named. With no names it should write all four in the present order. A name the tool does not know should be reported on stderr with exit code 2, before the folder is created or any file is written. The usage text and the header comment should describe the names.

The tool takes exactly one argument: `argc != 2` prints the usage line and returns 2. After that it creates the folder and fills `files`, an array of pairs of a name and a finished `Bytes`. Because the second member is the content itself, the initialiser builds all four files before the loop writes the first. Someone who is working on one bound, say the number of rows, still pays for the info tags and both files full of empty chunks on every run.

Accepting names is therefore only half of the change. If I merely skipped entries in the loop, the unwanted files would stay off the disk but would still be built in memory. The array has to hold a way to build each file instead of its bytes. `mostInfoTags` is already a function without parameters that returns `Bytes`, so a plain function pointer, `Bytes (*)()`, suits it directly. The other three become lambdas without captures, which convert to the same pointer type. `std::function` would also work, but nothing here needs to carry state.

The lambdas use `hdrlOwnChunks` and `perList`, which are locals of `main`. Both are only read as constant values, so no capture is needed; `hdrlOwnChunks` is already `constexpr`, and I make `perList` `constexpr` too so that this is explicit. The two `bench_files` functions return a reference to bytes they keep for the whole run. A lambda with a deduced return type drops the reference and returns a copy, just as the present array copies those bytes into its pairs.

The names need checking before anything touches the disk. A misspelt name that was silently ignored would leave the person measuring an old file or looking for one that isn't there. So I compare every name with the table first, and on an unknown one print it to stderr and return 2, the code the usage error already uses. For that to leave no trace, `create_directories` has to move below the check. The table can stay above it, since initialising it no longer builds anything.

Take `make_worst_files out most-rows.avi`. Now `argc` is 3, so the tool prints the usage line and returns 2. With the change, `wanted` holds one string, the check finds it, and the loop calls only the first builder, then writes and prints that one file. For `make_worst_files out most-row.avi` the present result is again the usage line; the new one is "make_worst_files: no file named most-row.avi" and code 2, with `out` not created. For `make_worst_files out`, `argc` is 2, `argv + 2` equals `argv + argc`, `wanted` is empty and all four files are written.

The loop goes through the table, not the arguments. The output order is thus the table's whatever order the names come in, and a name given twice writes its file once. An empty string as a name matches no entry and is reported like any other unknown name. One difference remains even without names: each file is built just before it is written, so a failure while building a later file can leave earlier ones on disk, where today nothing would have been written yet. For a tool that regenerates its output on each run I accept that, and holding one local copy at a time instead of four is a gain.

A check of this should run the tool with no names and expect four files, then with one name and expect just that file, with the same bytes as in the full run. It should also give a valid name together with an unknown one and expect code 2 and no folder, because that pins down that all names are checked before the first write. The usage text and the header comment have to mention the names too, and the searches need `<algorithm>`.

@@ -1,4 +1,4 @@
-// make_worst_files FOLDER: writes the largest file each of the parser's and
+// make_worst_files FOLDER [NAME...]: writes the largest file each of the parser's and
 // the page's bounds allows, to measure what the worst file costs the tool
 // and the page:
 //   most-rows.avi            100 streams, each with every row a stream can
@@ -11,6 +11,9 @@
 //   most-chunks-in-file.avi  hdrl, a strl and the RIFF chunk with 43,686
 //                            empty chunks each besides their own: the tree
 //                            at its bound of 131,072 records
+// With NAMEs, file names from this list, only those files are built and
+// written; without any, all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,23 +43,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_worst_files FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_worst_files FOLDER [NAME...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
   // hdrl's own chunks: avih, two strl lists and odml.
   constexpr std::size_t hdrlOwnChunks = 4;
-  const std::size_t perList = (Chunk::maxChunksPerTree - bench_files::threeListsOwnChunks) / 3;
-  const std::pair<const char*, Bytes> files[] = {
-      {"most-rows.avi", aviBytes(mostRowsLayout())},
-      {"most-info-tags.avi", mostInfoTags()},
+  constexpr std::size_t perList = (Chunk::maxChunksPerTree - bench_files::threeListsOwnChunks) / 3;
+  // Each file's name and what builds it, called only for a file to be written.
+  const std::pair<const char*, Bytes (*)()> files[] = {
+      {"most-rows.avi", [] { return aviBytes(mostRowsLayout()); }},
+      {"most-info-tags.avi", mostInfoTags},
       {"most-chunks-in-list.avi",
-       bench_files::emptyChunks(bench_files::Place::hdrl, Chunk::maxChildrenPerList - hdrlOwnChunks)},
-      {"most-chunks-in-file.avi", bench_files::emptyChunksInThreeLists(perList)},
+       [] { return bench_files::emptyChunks(bench_files::Place::hdrl, Chunk::maxChildrenPerList - hdrlOwnChunks); }},
+      {"most-chunks-in-file.avi", [] { return bench_files::emptyChunksInThreeLists(perList); }},
   };
-  for (const auto& [name, bytes] : files) {
+  // Every name is checked before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(files), std::end(files), [&](const auto& file) { return name == file.first; })) {
+      std::fprintf(stderr, "make_worst_files: no file named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, build] : files) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+      continue;
+    }
+    const Bytes bytes = build();
     writeFile((folder / name).string(), bytes.data(), bytes.size());
     std::printf("%-24s %9zu bytes\n", name, bytes.size());
   }
